Failed downloads are poorly explained, and some are not reported at all. When the store throws during a read, the client gets the server's plain 500 instead of our JSON error. When the store returns a different number of bytes than the answer promises, the download still goes out as a success. Both should end in a JSON 500 with a general message, and the reason should go to the log. A query that repeats a field should get a 400 that says so, not the alt=media text. A 405 should name the allowed methods in an Allow header.

The weak point of `respond` is what happens when the request is fine but the store is not. Today the result of `reader_` is awaited directly into `slice`, with nothing around it. An exception from the reader therefore leaves the handler, and the route handler contract says that the server turns an exception into a plain 500. A client that parses `{"error":{"code":...,"message":...}}` from our other refusals gets something else in exactly the case where it most needs a clear answer.

The exception is a realistic case. The object store interface states that its calls may block on the disk or the network and that its failures are StorageExceptions. The second constructor also accepts any reader, including one that fetches from elsewhere, so I cannot assume that a reader always returns normally.

The quieter problem is a read that returns with the wrong amount of data. After the 416 branch the code goes straight on to `fullMetadataOf` and the success headers, and it never compares `slice->bytes` with the length that was asked for. Take a record of 1000 bytes, the header `bytes=900-`, and a reader that returns 40 bytes. The range names bytes 900 to 999, so the answer is a partial success that announces 100 bytes while 40 arrive. Without a Range header, an empty result for the same record goes out as a success with no content. With the new check, both requests end in a 500.

The wrong length matters more than the exception because nobody notices it. The success path sets `Cache-Control` from the object's metadata, so a truncated image may be kept by the client as if it were the real one. An honest 500 can be retried and is not mistaken for the object.

For exceptions I put a `try` around the `co_await` and answer from the handlers. A `co_return` inside a `catch` is allowed, whereas a `co_await` there is not, and I need only the former. I catch `std::exception` for its text and then everything else, because the reader is an arbitrary `std::function` and a foreign exception type should not bring the plain 500 back. The declaration of `slice` has to move in front of the `try`, so it is no longer `const`.

Both failures go through one helper, `readFailure`, which logs the path with the reason and returns `storageError(500, ...)`. Catching the exception here means the server no longer sees it, so the reason would be lost if I did not write it down. The client gets one fixed sentence, because an exception text can mention file names or database details that are of no use to it. I log the object path, since a reason without it is hard to act on. The query is not logged.

For the length I compute `expected` from the range when it is a `Part` and from `size` otherwise. `ByteRange::length()` counts both ends, so `bytes=900-` of 1000 gives 100, the same number the reader is asked for. I considered testing the slice's `read` flag instead, but that flag only tells whether bytes were read, not how many, and it defaults to false, so a custom reader that forgets to set it would start to fail although its bytes are right. Comparing the sizes covers the missing bytes and the short read together.

The position of the length check is deliberate. It comes after the 404 for a missing slice or a token that does not match, and after the 416 branch, where no bytes are requested and an empty result is correct. An empty object passes as well, because `size` is 0 and zero bytes are expected. A HEAD request goes through the same read, so it reports the same failure as the GET would.

The two refusals at the top are smaller matters of the same kind. `parseFormData` gives no value when a field appears twice, yet the present condition joins that case with a missing `alt`. For `alt=media&token=a&token=a` the client is told "Only media downloads (alt=media) are served.", although it did send `alt=media`. I split the condition: the repeated field gets its own sentence, still with status 400, and a query without `alt=media` keeps the existing text. The order of the checks stays as it is, so a foreign bucket is still a 404 before the query is looked at.

The 405 answer carries its message but does not say which methods would work. HTTP requires an `Allow` header on that status, and the condition in front of it already fixes the value as GET and HEAD. I set it on the response that `storageError` returns rather than teach the helper about headers, because no other refusal built there needs one. The status and the body stay the same.

The comment at the top of the file describes how a reader's behaviour maps to an answer, and so far it covers only the reader that never calls the callback. I extend it with the failing reader and the wrong length, since whoever writes the next reader will look there first. The log call also needs its Qt header, and I include `<exception>` for the handler.

Tests can use the constructor that takes a reader. One reader should throw a `std::runtime_error` and another a type outside `std::exception`; both should give a 500 whose JSON body has code 500 and does not contain the thrown text. A reader that returns 40 bytes for `bytes=900-` of 1000 should give a 500 without a `Content-Range` header, while 100 bytes should still give the partial answer. An empty object should still succeed. Finally, a POST should be answered with `Allow: GET, HEAD`, and a repeated `token` should get a 400 with the new sentence.

@@ -3,7 +3,8 @@
  * callback given to the reader judges token and range against the record found. The callback
  * leaves its verdict in a shared DownloadDecision, which is read once the reader has answered. A
  * reader that returns a slice without calling it ends in a 404, since the token counts as wrong
- * until then.
+ * until then. A reader that throws, or that returns another number of bytes than the callback asked
+ * for, ends in a 500: the client gets a general message, and the reason goes to the log.
  */
 #include "platform/backend/storage/StorageDownloads.h"
 
@@ -12,6 +13,10 @@
 #include "platform/crypto/ConstantTime.h"
 #include "platform/storage/DownloadUrl.h"
 #include "platform/storage/embedded/EmbeddedStorageEngine.h"
+
+#include <QDebug>
+
+#include <exception>
 
 namespace vrex::backend {
 
@@ -24,6 +29,15 @@
     return HttpResponse::json(status, QJsonObject{{QStringLiteral("error"),
                                                    QJsonObject{{QStringLiteral("code"), status},
                                                                {QStringLiteral("message"), QString::fromLatin1(message)}}}});
+}
+
+// The answer to a download that the store failed to deliver. The reason is written to the log
+// only: it may speak of files or databases, which mean nothing to the client. The client gets the
+// same text whatever went wrong.
+HttpResponse readFailure(const storage::StoragePath& path, const QString& reason)
+{
+    qWarning().noquote() << "Storage download of" << path.text() << "failed:" << reason;
+    return storageError(500, "The download could not be read from storage.");
 }
 
 // What the download decided while the store held the object: whether the token opened it and
@@ -71,11 +85,19 @@
 
 QCoro::Task<HttpResponse> StorageDownloads::respond(HttpRequest request)
 {
-    if (request.method != "GET" && request.method != "HEAD") co_return storageError(405, "Method not allowed.");
+    if (request.method != "GET" && request.method != "HEAD") {
+        // HTTP asks a 405 to name the methods that would have worked.
+        HttpResponse refusal = storageError(405, "Method not allowed.");
+        refusal.setHeader("Allow", "GET, HEAD");
+        co_return refusal;
+    }
     const auto location = storage::objectLocationOf(request.encodedPath);
     if (!location || location->bucket != bucket_) co_return storageError(404, "Not Found.");
     const auto query = parseFormData(request.encodedQuery);
-    if (!query || query->value(QStringLiteral("alt")) != QLatin1String("media")) {
+    // A repeated field leaves no query at all. It gets its own message, since the request may well
+    // have said alt=media.
+    if (!query) co_return storageError(400, "A query field appears more than once.");
+    if (query->value(QStringLiteral("alt")) != QLatin1String("media")) {
         co_return storageError(400, "Only media downloads (alt=media) are served.");
     }
     const auto path = storage::StoragePath::parse(location->path);
@@ -106,7 +128,18 @@
         }
         return wanted;
     };
-    const std::optional<storage::ObjectSlice> slice = co_await reader_(*path, std::move(choose));
+    // The store may fail on its disk or its network. The failure is answered here, in the form of
+    // the other errors, because the server would make a plain 500 of the exception. It may come
+    // before the callback has run, so the decision is not consulted.
+    std::optional<storage::ObjectSlice> slice;
+    try {
+        slice = co_await reader_(*path, std::move(choose));
+    } catch (const std::exception& error) {
+        co_return readFailure(*path, QString::fromUtf8(error.what()));
+    } catch (...) {
+        // A reader is any function, so it may throw something that carries no text.
+        co_return readFailure(*path, QStringLiteral("unknown exception"));
+    }
     // Without the object's token, a stored object is answered like a missing one: the answer
     // must not tell whether something is stored under a path.
     if (!slice || !decision->tokenMatches) co_return storageError(404, "Not Found.");
@@ -119,6 +152,15 @@
         response.status = 416;
         response.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
         co_return response;
+    }
+    // The headers of a success promise this many bytes. Sending another number would pass a
+    // damaged object off as the real one, and the client might even cache it. An empty object
+    // expects none and passes.
+    const qint64 expected = range.kind == ByteRange::Kind::Part ? range.length() : size;
+    if (slice->bytes.size() != expected) {
+        co_return readFailure(*path, QStringLiteral("the store returned %1 bytes instead of %2")
+                                         .arg(slice->bytes.size())
+                                         .arg(expected));
     }
     const storage::FullMetadata metadata = storage::fullMetadataOf(slice->record, bucket_);
     response.setHeader("Content-Type", metadata.contentType.toUtf8());
